The saved-state tests frame raw blocks by hand in several places: the "not XML" case, the case with a UTF-8 lead byte at the very end and the deep nesting case each append the magic and a length field themselves. The check that a refused block changes nothing is also written out three times, and each copy has to clear the reset flag first or the check gets weaker. Please write the raw framing once, including blocks whose length field disagrees with their text, and the refusal check once. Every case must keep its bytes, size, label and strictness.

The duplication falls into two groups. One is the framing of raw blocks: four bytes of magic, a four-byte length, then text. The other is the refusal check: a new processor, resetPending cleared, an Observed snapshot, the load, then a comparison with a second snapshot. Both carry small rules that are easy to get wrong in a copy, so each deserves a single home.

For framing, a helper already exists. rawEnvelope takes a std::string, appends "VC2!", the size as a juce::uint32 and the text. It is defined just above repeat, however, which is after the tests that frame by hand. The "not XML" case and the two blocks named cut and deepBlock come before that point, so they cannot call it and build the same layout from append calls.

Position is only half of the cause. rawEnvelope always states the true size of the text, while two of the manual blocks deliberately state a different one. The garbage block says 16 in front of 17 bytes of text, and the cut block says 5 in front of four bytes. Defining the present helper earlier would therefore serve only deepBlock, whose length really is deep.size().

So I give rawEnvelope a form with a second parameter, statedLength, which goes into the length field as it is. The existing one-argument form stays as an overload that passes text.size(). A default argument cannot refer to another parameter in C++, so an overload is the direct way to say "the true size unless told otherwise". Calls such as rawEnvelope (c.xml) keep their meaning, because only one overload accepts a single argument.

I considered a sentinel such as 0 or -1 for "use the real size". Zero is a legitimate value for a length field in a test of this kind, and -1 would turn into a large unsigned number that somebody may also want to state. Two overloads avoid reserving any value. I also considered patching bytes 4 to 7 after framing, but then the reader has to follow two steps to learn what one number is.

The "not XML" block shows that the bytes stay the same. Today its text comes from a char array that begins with 10 00 00 00 in hexadecimal and continues with "this is < not xml", and sizeof less one is needed because the array contains zero bytes. Together with the magic that is 4 + 4 + 17 = 25 bytes. With rawEnvelope ("this is < not xml", 16) the length field holds 16, the text has 17 bytes, and the block is again 25 bytes long.

That case also passes its size to the processor. At present it gives (int)notXml.getSize(), which is 25. The loop already treats a size of -1 as the full size of the block, so passing -1 arrives at the same 25 and no named block is needed just to ask for its size. The separate negative-size rule is unaffected, since only exactly -1 has that meaning.

The cut block works the same way. The array holds 05 00 00 00 and then the bytes of "<a " and 0xf0, so the block has 12 bytes and its last one announces a four-byte character. rawEnvelope ("<a \xf0", 5) gives those 12 bytes in that order. It matters that nothing follows 0xf0, because a closing zero byte would change what the case exercises, and rawEnvelope adds none. The text itself contains no zero byte, so constructing a std::string from the literal does not shorten it.

For deepBlock the one-argument form is enough. The text is 12 bytes of root tag plus 200000 times three bytes, so the length field says 600012 both before and after. I leave the loop that builds deep alone: it produces text rather than framing, and its comment explains the arithmetic. Both blocks then go through restore, which I use on the expectation that it passes a block's data and full size to setStateInformation, the same two arguments these calls spell out now.

There is one difference in how the length is written. The two char arrays spell it lowest byte first, while rawEnvelope copies the integer in the machine's own byte order. On little-endian machines, which the helper's comment already names as the condition, the results are identical. deepBlock and the later raw documents depend on that condition today, so I keep the comment's warning and do not add a byte swap that would serve only these two blocks.

For the refusal check I introduce expectRefused, which takes a pointer, a size and the reason. It does not take a MemoryBlock, because the cases need more freedom than that: one passes a null pointer with a size of 100, and others pass a size that differs from the block's own. With the raw pair of arguments, the table of bad blocks, the null case and the refused documents can all share it. An overload for whole blocks would save only one local variable in one loop, so I leave it out.

The order inside the helper is what makes the check strict. resetPending starts true in a new processor, and a restore sets it as its last step. Suppose a block that should be refused were accepted and happened to contain the default values and model 1. Without clearing the flag, both snapshots would hold reset as true and identical values, and the comparison would pass. With the flag cleared first, before.reset is false and the second snapshot has true, so the comparison fails as it should. That explanation now sits beside the only place that needs it.

Each call creates its own processor, as every copy does now, so a wrongly accepted block cannot influence the next case. The check stays an EXPECT, so one failure does not hide the cases after it. The one thing that changes on failure is the reported source line, which lies inside expectRefused. The reason is still streamed into the message and the table entries carry distinct reasons, so the failing case can be identified, including "null data".

No new test is needed, because the tests themselves are what this concerns. The review should confirm that every table entry still reaches the check, that the stated lengths 16 and 5 still differ from their text sizes of 17 and 4, and that the null pointer still goes in with 100. If those hold, the suite demands exactly what it demands today, and a later case with a false length field takes a single call.

@@ -41,6 +41,25 @@
     return block;
 }
 
+// Frames the text exactly as given, without parsing it and without a closing zero byte, so it can
+// carry documents that envelope could not. The length field gets statedLength, which may differ
+// from the size of the text. It is copied in the machine's byte order, which matches the format on
+// little-endian machines.
+juce::MemoryBlock rawEnvelope (const std::string& text, juce::uint32 statedLength)
+{
+    juce::MemoryBlock b;
+    b.append ("VC2!", 4);
+    b.append (&statedLength, 4);
+    b.append (text.data(), text.size());
+    return b;
+}
+
+// The usual case, in which the length field states the true size of the text.
+juce::MemoryBlock rawEnvelope (const std::string& text)
+{
+    return rawEnvelope (text, static_cast<juce::uint32> (text.size()));
+}
+
 // Reads the atomic that holds the value in the parameter's own units, not the 0 to 1 form the host
 // sees.
 float plainValue (hvn::HVNClipperProcessor& p, const char* id)
@@ -77,6 +96,20 @@
         return requested == o.requested && saved == o.saved && reset == o.reset && values == o.values;
     }
 };
+
+// Attempts the load on a new processor, which keeps a block that was wrongly accepted from
+// affecting the cases after it, and checks that nothing changed. The size is separate from the
+// data because it may differ from the block's own.
+void expectRefused (const void* data, int size, const char* why)
+{
+    hvn::HVNClipperProcessor p;
+    // An accepted state raises this flag, so with it cleared even a load that happened to restore
+    // identical values would be noticed.
+    p.resetPending = false;
+    const Observed before (p);
+    p.setStateInformation (data, size);
+    EXPECT_TRUE (Observed (p) == before) << why;
+}
 
 TEST (SavedState, NewInstanceWritesTheEnvelopeWithDefaultsAndModelOne)
 {
@@ -249,36 +282,18 @@
     // the full text, so the root element is never closed.
     cases.push_back ({valid, 40, "truncated XML"});
 
-    juce::MemoryBlock notXml;
-    notXml.append ("VC2!", 4);
-    const char garbage[] = "\x10\x00\x00\x00this is < not xml";
-    // The array contains zero bytes, so its length comes from sizeof, less the literal's own
-    // terminator. The length field says 16 and the text has 17 bytes, so the last letter lies
-    // outside it.
-    notXml.append (garbage, sizeof (garbage) - 1);
-    cases.push_back ({notXml, (int)notXml.getSize(), "not XML"});
+    // The length field says 16 and the text has 17 bytes, so the last letter lies outside it.
+    cases.push_back ({rawEnvelope ("this is < not xml", 16), -1, "not XML"});
 
     for (auto& c : cases)
     {
-        // A new processor for each case keeps a block that was wrongly accepted from affecting the
-        // cases after it.
-        hvn::HVNClipperProcessor p;
-        // An accepted state raises this flag, so with it cleared even a load that happened to
-        // restore identical values would be noticed.
-        p.resetPending = false;
-        const Observed before (p);
         const int size = c.size == -1 ? (int)c.block.getSize() : c.size;
-        p.setStateInformation (c.block.getData(), size);
-        EXPECT_TRUE (Observed (p) == before) << c.why;
-    }
-
-    hvn::HVNClipperProcessor p;
-    p.resetPending = false;
-    const Observed before (p);
+        expectRefused (c.block.getData(), size, c.why);
+    }
+
     // A null pointer with a positive size has a check of its own because the cases above take
     // their pointer from a block with content.
-    p.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (Observed (p) == before) << "null data";
+    expectRefused (nullptr, 100, "null data");
 }
 
 TEST (SavedState, LengthFieldLargerThanTheDataReadsOnlyWhatIsThere)
@@ -346,42 +361,20 @@
     }
 
     // A multi-byte UTF-8 lead byte at the very end of the block.
-    juce::MemoryBlock cut;
-    cut.append ("VC2!", 4);
     // The length says 5 but only four bytes of text follow. The last, 0xf0, announces a four-byte
     // character, so a decoder that trusts it would read three bytes past the end of the block.
-    const char tail[] = "\x05\x00\x00\x00<a \xf0";
-    cut.append (tail, sizeof (tail) - 1);
-    p.setStateInformation (cut.getData(), static_cast<int> (cut.getSize()));
+    restore (p, rawEnvelope ("<a \xf0", 5));
 
     // Nesting deep enough to exhaust a recursive parser's stack.
     std::string deep = "<HVNClipper>";
     // Gives 12 + 3 * 200000 = 600012 bytes of opening tags, none of them closed.
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
-    juce::MemoryBlock deepBlock;
-    deepBlock.append ("VC2!", 4);
-    const auto length = static_cast<juce::uint32> (deep.size());
-    deepBlock.append (&length, 4);
-    deepBlock.append (deep.data(), length);
-    p.setStateInformation (deepBlock.getData(), static_cast<int> (deepBlock.getSize()));
+    restore (p, rawEnvelope (deep));
 
     // No values are checked, because damaged blocks may or may not load. Getting this far is the
     // result.
     SUCCEED();
-}
-
-// Frames the text exactly as given, without parsing it and without a closing zero byte, so it can
-// carry documents that envelope could not. The length is copied in the machine's byte order, which
-// matches the format on little-endian machines.
-juce::MemoryBlock rawEnvelope (const std::string& xml)
-{
-    juce::MemoryBlock b;
-    b.append ("VC2!", 4);
-    const auto length = static_cast<juce::uint32> (xml.size());
-    b.append (&length, 4);
-    b.append (xml.data(), xml.size());
-    return b;
 }
 
 std::string repeat (const std::string& s, int n)
@@ -476,12 +469,8 @@
 
     for (const auto& c : cases)
     {
-        hvn::HVNClipperProcessor p;
-        p.resetPending = false;
-        const Observed before (p);
         const auto b = rawEnvelope (c.xml);
-        p.setStateInformation (b.getData(), static_cast<int> (b.getSize()));
-        EXPECT_TRUE (Observed (p) == before) << c.why;
+        expectRefused (b.getData(), static_cast<int> (b.getSize()), c.why);
     }
 
     // Nesting up to the limit, and a processing instruction followed by text, still load.
